When a DCT kernel disagrees with the plain reference, the failure text of the whole-block comparisons is hard to use. GoogleTest prints only the first 32 entries of an array, so a mismatch further on leaves two identical-looking lists and a block or case number. In the forward DCT pair test, several messages are a bare number, and nonzero masks appear in decimal. These failures should say where the first difference is, what both values are and how much differs, including whether an inverse DCT touched guard bytes. What is checked must stay the same.

The tests compare whole blocks with a single ASSERT_EQ or EXPECT_EQ on a std::array. That is a sound check, because no entry can escape it. The weakness is in what a developer reads when it fails. GoogleTest treats std::array as a container and stops printing after 32 elements, ending with an ellipsis. A coefficient block has 64 entries, so its second half never reaches the output.

That matters because bugs in vectorised transforms often sit in one lane or one late row. Suppose a forward kernel gives 0 where the plain one gives -1 at index 63, in block 12 with table 3. Today the assertion prints two lists with the same 32 visible numbers, an ellipsis after each, and the text "block 12 table 3". The developer learns that something differs, but must add code of their own to find out what.

The inverse DCT comparisons have the same problem, with one more question on top. They compare the whole output buffer, which was filled beforehand with 0xA5 or 0x5A, so they also catch a kernel that writes outside its 8x8 samples. A wrong sample and a stray write are quite different bugs, yet both currently end in "case" and a number. The reader would have to work out from a byte index and the stride which of the two happened.

The pair test is the least helpful one. Its single-transform checks and its mask checks stream only b, so the message is a lone number without a word of explanation. The masks themselves are uint64_t values and are printed in decimal. If the expected mask has bits 0 and 40 set and the kernel returns only bit 0, the output shows 1099511627777 against 1, and nobody sees bit 40 in that at a glance.

I want to keep every comparison as it is and improve only the text streamed after it. Three small helpers do this: CoefDiff for coefficient blocks, SampleDiff for output buffers and MaskDiff for nonzero masks. Each takes the expected value first and the actual one second, and returns a string. The assertions do not share one argument order, so the strings say "want" and "got" themselves and the reader does not have to check which side is which.

An obvious alternative is to replace each array comparison with a loop of ASSERT_EQ over single entries. That would name the index, but it would stop at the first mismatch and could not say whether one entry or all 64 are wrong. It would also run an assertion per entry in loops that already go through many blocks and quantisers. Another option is a custom predicate used through ASSERT_PRED_FORMAT2, but that replaces the checks themselves, which I would rather leave alone for a change of wording.

The cost on a passing run is close to nothing. The operands streamed into a GoogleTest assertion are evaluated only on its failure branch, so the helpers do not run while the kernels agree. The one change outside the messages is that the pair test stores the mask returned by forwardDct in a local variable. The call still happens once, with the same arguments, and its result meets the same expectation before the coefficients are compared.

For the index 63 example, the new text reads "block 12 table 3: first at row 7 column 7: want -1, got 0; 1 of 64 differ". The row is the index divided by 8 and the column is the remainder, which matches the natural order of the kernel output. The count at the end separates a single wrong rounding from a transform that is wrong throughout. For the mask example, the text gives 0x10000000001 as wanted, 0x1 as received and 0x10000000000 as the wrong bits.

SampleDiff needs the position of the first sample and the stride, since the two inverse tests lay out their buffers differently. One writes at offset 3 and the other at offset 0, and both pass kStride. With an origin of 3 and a stride of 13, for example, index 63 lies 60 bytes after the origin, so it is row 4, column 8. Column 8 is just past the block, so a stray 128 there is reported as "first at guard byte 63: want 165, got 128". The value 165 is the 0xA5 fill.

Two details of that helper need care. For an index before the origin, the subtraction in size_t wraps around, so the guard condition tests i < origin first and the wrapped row and column are never used to call such a byte a sample. The byte values are cast to int before streaming, because a uint8_t would otherwise come out as a character. Samples and guard bytes are counted separately, so a stray write still shows in the text when the first difference is an ordinary sample.

In the pair test I also name the setting and the half in each message: "single", "side by side" or "other rows", then A or B for the pair calls. The number after "block" remains the loop index b. It is not always the index of the samples in the half that failed, since the right-hand and other-row samples come from different blocks. It is still the number needed to reproduce the case, because all the inputs of an iteration follow from it.

Only <sstream> has to be included for this, and nothing outside the tests is affected. No new test is needed, since the set of conditions that pass or fail is unchanged, and the existing comparisons pin down the kernels just as before. The helpers only show their work on a failure, so the sensible way to check them is to disturb one kernel locally, first in a late coefficient and then with a write past column 7, and read the resulting messages.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,55 @@
 
 using Samples = std::array<uint8_t, 64>;
 using Coefs = std::array<int16_t, 64>;
+
+// Where two coefficient blocks differ, for failure messages: GoogleTest prints
+// only the first 32 entries of an array, which may all be equal.
+std::string CoefDiff(const Coefs& want, const Coefs& got) {
+    std::ostringstream text;
+    int differing = 0;
+    for (int i = 0; i < 64; ++i) {
+        if (want[i] == got[i]) continue;
+        if (differing++ == 0) {
+            text << "first at row " << i / 8 << " column " << i % 8 << ": want " << want[i]
+                 << ", got " << got[i];
+        }
+    }
+    text << "; " << differing << " of 64 differ";
+    return text.str();
+}
+
+// The same for output buffers: the 8x8 samples start at origin, and every
+// other byte is a guard that no kernel may write.
+template <size_t N>
+std::string SampleDiff(const std::array<uint8_t, N>& want, const std::array<uint8_t, N>& got,
+                       size_t origin, size_t stride) {
+    std::ostringstream text;
+    int samples = 0, guards = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (want[i] == got[i]) continue;
+        const size_t x = (i - origin) % stride, y = (i - origin) / stride;
+        const bool guard = i < origin || x >= 8 || y >= 8;
+        if (samples + guards == 0) {
+            if (guard) {
+                text << "first at guard byte " << i;
+            } else {
+                text << "first at row " << y << " column " << x;
+            }
+            text << ": want " << static_cast<int>(want[i]) << ", got " << static_cast<int>(got[i]);
+        }
+        ++(guard ? guards : samples);
+    }
+    text << "; " << samples << " samples and " << guards << " guard bytes differ";
+    return text.str();
+}
+
+// The same for nonzero masks, in hexadecimal so that single bits can be read.
+std::string MaskDiff(uint64_t want, uint64_t got) {
+    std::ostringstream text;
+    text << std::hex << "want mask 0x" << want << ", got 0x" << got << ", wrong bits 0x"
+         << (want ^ got);
+    return text.str();
+}
 
 // The tables to check against the plain one.
 std::vector<const JpegKernels*> Vectorised() {
@@ -141,7 +191,8 @@
                 Coefs want, got;
                 plain.forwardDct(rows, kX, tables[t], want.data());
                 k->forwardDct(rows, kX, tables[t], got.data());
-                ASSERT_EQ(want, got) << "block " << b << " table " << t;
+                ASSERT_EQ(want, got)
+                    << "block " << b << " table " << t << ": " << CoefDiff(want, got);
             }
         }
     }
@@ -194,19 +245,27 @@
             plain.forwardDct(rowsA, kX, q, wantA.data());
             plain.forwardDct(rowsA, kX + 8, q, wantB.data());
             plain.forwardDct(rowsB, kX + 1, q, wantC.data());
-            ASSERT_EQ(k->forwardDct(rowsA, kX, q, got.data()), NonZeroMask(wantA)) << b;
-            ASSERT_EQ(got, wantA) << b;
+            const uint64_t mask = k->forwardDct(rowsA, kX, q, got.data());
+            ASSERT_EQ(mask, NonZeroMask(wantA))
+                << "single, block " << b << ": " << MaskDiff(NonZeroMask(wantA), mask);
+            ASSERT_EQ(got, wantA) << "single, block " << b << ": " << CoefDiff(wantA, got);
             uint64_t masks[2] = {0, 0};
             k->forwardDctPair(rowsA, kX, rowsA, kX + 8, q, gotA.data(), gotB.data(), masks);
-            ASSERT_EQ(gotA, wantA) << "side by side, block " << b;
-            ASSERT_EQ(gotB, wantB) << "side by side, block " << b;
-            ASSERT_EQ(masks[0], NonZeroMask(wantA)) << b;
-            ASSERT_EQ(masks[1], NonZeroMask(wantB)) << b;
+            ASSERT_EQ(gotA, wantA) << "side by side, A, block " << b << ": "
+                                   << CoefDiff(wantA, gotA);
+            ASSERT_EQ(gotB, wantB) << "side by side, B, block " << b << ": "
+                                   << CoefDiff(wantB, gotB);
+            ASSERT_EQ(masks[0], NonZeroMask(wantA))
+                << "side by side, A, block " << b << ": " << MaskDiff(NonZeroMask(wantA), masks[0]);
+            ASSERT_EQ(masks[1], NonZeroMask(wantB))
+                << "side by side, B, block " << b << ": " << MaskDiff(NonZeroMask(wantB), masks[1]);
             k->forwardDctPair(rowsB, kX + 1, rowsA, kX, q, gotA.data(), gotB.data(), masks);
-            ASSERT_EQ(gotA, wantC) << "other rows, block " << b;
-            ASSERT_EQ(gotB, wantA) << "other rows, block " << b;
-            ASSERT_EQ(masks[0], NonZeroMask(wantC)) << b;
-            ASSERT_EQ(masks[1], NonZeroMask(wantA)) << b;
+            ASSERT_EQ(gotA, wantC) << "other rows, A, block " << b << ": " << CoefDiff(wantC, gotA);
+            ASSERT_EQ(gotB, wantA) << "other rows, B, block " << b << ": " << CoefDiff(wantA, gotB);
+            ASSERT_EQ(masks[0], NonZeroMask(wantC))
+                << "other rows, A, block " << b << ": " << MaskDiff(NonZeroMask(wantC), masks[0]);
+            ASSERT_EQ(masks[1], NonZeroMask(wantA))
+                << "other rows, B, block " << b << ": " << MaskDiff(NonZeroMask(wantA), masks[1]);
         }
     }
 }
@@ -243,7 +302,7 @@
             list[i]->forwardDct(rows, 0, ones, got.data());
             Coefs want{};
             want[0] = static_cast<int16_t>(8 * (v - 128));
-            EXPECT_EQ(want, got) << list[i]->name << " " << v;
+            EXPECT_EQ(want, got) << list[i]->name << " flat " << v << ": " << CoefDiff(want, got);
         }
     }
 }
@@ -310,7 +369,7 @@
             plain.inverseDct(cases[i].first.data(), cases[i].second.data(), want.data() + 3,
                              kStride);
             k->inverseDct(cases[i].first.data(), cases[i].second.data(), got.data() + 3, kStride);
-            ASSERT_EQ(want, got) << "case " << i;
+            ASSERT_EQ(want, got) << "case " << i << ": " << SampleDiff(want, got, 3, kStride);
         }
     }
 }
@@ -372,7 +431,7 @@
             got.fill(0x5A);
             plain.inverseDct(cases[i].c.data(), cases[i].q.data(), want.data(), kStride);
             k->inverseDct(cases[i].c.data(), cases[i].q.data(), got.data(), kStride);
-            ASSERT_EQ(want, got) << "case " << i;
+            ASSERT_EQ(want, got) << "case " << i << ": " << SampleDiff(want, got, 0, kStride);
         }
     }
 }
